The statements that look up, collect, forget and count repeat runs agree only by hand. Two SELECTs repeat the column list, and the row reader relies on its order through bare numbers. The lookup, the count and the clearing repeat the key condition, and the read and the delete of lapsed runs repeat the cutoff condition. A slip in one copy still compiles and can mix up a run's fields or silently drop a pending count. Make each of these shared parts exist once, so the copies cannot drift apart. The SQL sent to the database and all results must stay as they are.

The SQL for repeat runs is correct today, but it is correct only because several copies of the same text happen to agree. The comments admit this: one says that the column order must stay that of the indexes in `read_run`, and another says that the delete must keep the same condition as the read. Nothing checks either rule, so the next person who touches one copy has to remember the others.

The column order is the first weak point. `kFindRunSql` and `kRunsBeforeSql` each spell out the same eight columns, and `read_run` picks them up as 0 to 7. Six of those eight columns are read as text, five of them strictly and `first_repeat_at` as optional text. Swapping two of the strict text columns in one SELECT therefore causes no type mismatch. The read succeeds and fills the wrong members.

Take a run with action `sync.failed`, entity type `store` and entity id `42`. Suppose someone puts `entity_id` before `entity_type` in `kRunsBeforeSql` alone. Under the present lines that still compiles, and `read_run` returns `entity_type` as `42` and `entity_id` as `store`. The audit writer builds count rows from the runs it takes, so the count would probably be recorded against an entity that does not exist, while a lookup through `kFindRunSql` would still look fine.

The cutoff condition is the second weak point, and a mistake there does more harm. `kRunsBeforeSql` and `kForgetRunsBeforeSql` both say `seen_at < ?1`. If the delete became `<=` while the read stayed strict, then with a cutoff of 11:50 a run seen at exactly 11:50 with a count of 3 would not be returned. As soon as any older run made the delete necessary, that run would be deleted too, and the three repeats would be lost without an error.

The key condition is the third repeated part. It stands in the lookup, in `kCountRepeatSql` and in `kClearCountSql`. All three must address the same single run, because the count is raised on the run that was found and later cleared on that same run. A condition that lost `entity_id` in `kCountRepeatSql` would touch the runs of several entities at once.

I want these rules to hold by construction, so each shared part gets one definition and the statements are assembled from those definitions. The columns become an array, `kRunColumns`, and `kSelectRuns` is built from it. The key condition becomes `kOfKey` and the cutoff condition becomes `kSeenBefore`. After that, the two SELECTs cannot list different columns, and the delete cannot be wider than the read.

The simplest way to share literals would be preprocessor macros, since adjacent string literals join by themselves. That would cover the conditions, but it would not connect the column list to the numbers in `read_run`, which is the dangerous half. Macros would also ignore the namespace. Joining `std::string` objects at run time is the other obvious route, but it would turn constant SQL into objects that are initialized at start-up, and the database layer expects its SQL text to be constant.

So I add a small class, `SqlText`, which copies its parts into a fixed array of 512 bytes and converts to `std::string_view`. The statements built from it are `constexpr`, so the joining happens in the compiler and nothing is allocated. The helpers that run SQL take a `std::string_view`, so the calls to them need no change. Each constant occupies its full 512 bytes, which is a few kilobytes of constant data in total, and I accept that to avoid computing exact sizes with templates.

Overflow is the edge case that this class introduces. Writing past the end of the array is not allowed in constant evaluation, so a statement that outgrows 512 bytes stops the build instead of being cut short. That guarantee depends on the objects being `constexpr`, so the comment on the class says so. The longest statements here are well under half of that size.

For the reader, `run_column` turns a column name into its position in `kRunColumns`. It is `consteval`, so a misspelled name reaches the `throw` during compilation and the build fails. In the swap example above, reordering `kRunColumns` now moves the SELECT and the positions together: `run_column("entity_type")` gives 2 instead of 1, and the run still comes back with `store` and `42` in the right members. An enum beside the array would work too, but it would be a second ordered list to keep in step.

I leave the statement that starts a run as it is. Its VALUES list mixes `?1` to `?6` with a literal 0 and NULL, so its column list has to match those values and not the order in which rows are read. If it took its columns from `kRunColumns`, a harmless reordering for reading would put values into the wrong columns on insert, which is the very kind of fault I am trying to rule out.

The parameter numbers need some care, because a shared condition fixes them for every statement that uses it. `kOfKey` takes `?1` to `?3`, so `kCountRepeatSql` must keep its time in `?4`, as it does now. `kSeenBefore` takes `?1`, which is the only parameter of both statements that use it. I state the numbering beside `kOfKey`, since somebody who writes a new statement with it has to know which numbers are taken.

The assembled texts should equal the present ones character for character, including single spaces where the parts join. Each condition therefore begins with its own space, and the text before it ends without one. For `kForgetRunsBeforeSql` the parts give `DELETE FROM audit_repeats WHERE seen_at < ?1`, exactly as now. The comments that ask for agreement by hand become untrue, so they go, while the explanation of text comparison and the strict bound moves to `kSeenBefore`.

The existing tests should pass unchanged, because the database sees the same statements. A useful test would store a run whose eight values all differ, read it back through the lookup and through the lapsed read, and compare every member. A second one would use a cutoff of 11:50 with counted runs seen at 11:49 and 11:50, and check that the first is returned and gone while the second is still there with its count. Counting on one entity and then checking that another entity of the same action is untouched would cover the key condition.

@@ -4,11 +4,16 @@
  * it, then looks up its key's run and either counts on it or starts a new one. When a count is
  * due, repeat_count_detail reads the repeated row back from audit_events to build the detail, and
  * the count must then be cleared or its run replaced, or it would be written twice.
+ *
+ * The statements that find, take, count on and clear runs are assembled at compile time from one
+ * column list and one text for each shared condition, so they cannot come to disagree.
  */
 #include "db/audit_repeats.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "common/json/text_reader.h"
@@ -21,18 +26,64 @@
 
 constexpr std::string_view kWindowMinutesSql = "SELECT audit_repeat_window_minutes FROM settings WHERE id = 1";
 
-// The column order here and in kRunsBeforeSql must stay that of the indexes in read_run.
-constexpr std::string_view kFindRunSql =
-    "SELECT action, entity_type, entity_id, event_id, detail_sha256, seen_at, repeat_count, first_repeat_at "
-    "FROM audit_repeats WHERE action = ?1 AND entity_type = ?2 AND entity_id = ?3";
-// Times are compared as text, so seen_at and the cutoff must share one format whose text order is
-// time order. The comparison is strict: with a cutoff of 11:50, a run seen at exactly 11:50 stays.
-constexpr std::string_view kRunsBeforeSql =
-    "SELECT action, entity_type, entity_id, event_id, detail_sha256, seen_at, repeat_count, first_repeat_at "
-    "FROM audit_repeats WHERE seen_at < ?1 ORDER BY seen_at, action, entity_type, entity_id";
-// Must keep the same condition as kRunsBeforeSql; a wider one would drop runs whose counts nobody
-// was handed.
-constexpr std::string_view kForgetRunsBeforeSql = "DELETE FROM audit_repeats WHERE seen_at < ?1";
+// SQL text joined from parts that several statements share. The text lies in the object itself, so
+// a constant of this type passes wherever a string_view is taken. Declare the objects constexpr: a
+// text longer than kRoom then fails to compile.
+class SqlText {
+ public:
+  constexpr SqlText(std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) append(part);
+  }
+
+  constexpr void append(std::string_view part) {
+    for (const char byte : part) bytes_[size_++] = byte;
+  }
+
+  constexpr operator std::string_view() const { return {bytes_.data(), size_}; }
+
+ private:
+  static constexpr std::size_t kRoom = 512;
+
+  std::array<char, kRoom> bytes_{};
+  std::size_t size_ = 0;
+};
+
+// The columns of a run in the order kSelectRuns lists them; read_run finds them by name.
+constexpr std::array<std::string_view, 8> kRunColumns = {
+    "action",        "entity_type", "entity_id",    "event_id",
+    "detail_sha256", "seen_at",     "repeat_count", "first_repeat_at",
+};
+
+// The position of a column in a row of kSelectRuns; a name that is not there does not compile.
+consteval int run_column(std::string_view name) {
+  for (std::size_t i = 0; i < kRunColumns.size(); ++i) {
+    if (kRunColumns[i] == name) return static_cast<int>(i);
+  }
+  throw "not a column of a run";
+}
+
+consteval SqlText select_runs() {
+  SqlText sql{"SELECT "};
+  for (std::size_t i = 0; i < kRunColumns.size(); ++i) {
+    if (i > 0) sql.append(", ");
+    sql.append(kRunColumns[i]);
+  }
+  sql.append(" FROM audit_repeats");
+  return sql;
+}
+
+constexpr SqlText kSelectRuns = select_runs();
+// The one run of a key. Takes ?1 to ?3, so a statement's further values start at ?4.
+constexpr std::string_view kOfKey = " WHERE action = ?1 AND entity_type = ?2 AND entity_id = ?3";
+// The lapsed runs, the same for reading and for deleting them: a wider delete would drop runs whose
+// counts nobody was handed. Times are compared as text, so seen_at and the cutoff must share one
+// format whose text order is time order. The comparison is strict: with a cutoff of 11:50, a run
+// seen at exactly 11:50 stays.
+constexpr std::string_view kSeenBefore = " WHERE seen_at < ?1";
+
+constexpr SqlText kFindRunSql{kSelectRuns, kOfKey};
+constexpr SqlText kRunsBeforeSql{kSelectRuns, kSeenBefore, " ORDER BY seen_at, action, entity_type, entity_id"};
+constexpr SqlText kForgetRunsBeforeSql{"DELETE FROM audit_repeats", kSeenBefore};
 // Replacing discards the key's old run together with its count, so a pending count has to be
 // written before this runs.
 constexpr std::string_view kStartRunSql =
@@ -41,14 +92,17 @@
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, 0, NULL)";
 // COALESCE sets the first repeat time once and keeps it afterwards. From a count of 0, repeats at
 // 10:01 and 10:03 give a count of 2, first 10:01 and seen 10:03.
-constexpr std::string_view kCountRepeatSql =
+constexpr SqlText kCountRepeatSql{
     "UPDATE audit_repeats SET repeat_count = repeat_count + 1, seen_at = ?4, "
-    "first_repeat_at = COALESCE(first_repeat_at, ?4) WHERE action = ?1 AND entity_type = ?2 AND entity_id = ?3";
+    "first_repeat_at = COALESCE(first_repeat_at, ?4)",
+    kOfKey,
+};
 // Leaves event_id, detail_sha256 and seen_at alone, so the run goes on and the next identical
 // event is still a repeat of the same row.
-constexpr std::string_view kClearCountSql =
-    "UPDATE audit_repeats SET repeat_count = 0, first_repeat_at = NULL "
-    "WHERE action = ?1 AND entity_type = ?2 AND entity_id = ?3";
+constexpr SqlText kClearCountSql{
+    "UPDATE audit_repeats SET repeat_count = 0, first_repeat_at = NULL",
+    kOfKey,
+};
 constexpr std::string_view kRepeatedDetailSql = "SELECT detail_json FROM audit_events WHERE id = ?1";
 
 // Rows that code reads one by one, so a count in their place would change
@@ -70,14 +124,14 @@
 
 DbResult<RepeatRun> read_run(const Row& row) {
   RepeatRun run;
-  run.action = LUMORA_TRY(row.column_text(0));
-  run.entity_type = LUMORA_TRY(row.column_text(1));
-  run.entity_id = LUMORA_TRY(row.column_text(2));
-  run.event_id = LUMORA_TRY(row.column_int(3));
-  run.detail_sha256 = LUMORA_TRY(row.column_text(4));
-  run.seen_at = LUMORA_TRY(row.column_text(5));
-  run.repeat_count = LUMORA_TRY(row.column_int(6));
-  run.first_repeat_at = LUMORA_TRY(row.column_optional_text(7));
+  run.action = LUMORA_TRY(row.column_text(run_column("action")));
+  run.entity_type = LUMORA_TRY(row.column_text(run_column("entity_type")));
+  run.entity_id = LUMORA_TRY(row.column_text(run_column("entity_id")));
+  run.event_id = LUMORA_TRY(row.column_int(run_column("event_id")));
+  run.detail_sha256 = LUMORA_TRY(row.column_text(run_column("detail_sha256")));
+  run.seen_at = LUMORA_TRY(row.column_text(run_column("seen_at")));
+  run.repeat_count = LUMORA_TRY(row.column_int(run_column("repeat_count")));
+  run.first_repeat_at = LUMORA_TRY(row.column_optional_text(run_column("first_repeat_at")));
   return run;
 }
 
